The tests for a refused scheme, a redirect to a refused scheme, a redirect loop, a refused connection and a truncated body go only through send(). A streaming caller relies on the same messages, and on knowing what its callbacks received before the failure, but these tests pin none of that for stream(). An error status is likewise checked as an answer only for send(). Please have these cases cover streamed requests too: the same texts, no abort reported when the caller accepted everything, and the expected callback activity where it is well defined.

The client has two ways to read a body, and the header describes stream() as the same operation as send() with the body handed to on_data instead of kept. That makes the failure texts a promise to both kinds of caller. The cases in question, however, make their request through Client().send() or Client(options).send() and compare only r.error().message. If the client treated a streamed transfer differently when it turns a curl code into an HttpError, these cases would still pass.

The need is more than symmetry. A caller of send() gets a value or an error and nothing else. A caller of stream() also has callbacks that may have run before the error arrives, so it may already hold part of a file. For that caller, the useful contract is the message, the aborted flag and the record of what was delivered. The present checks cover only the first of these, and only for the whole-body path.

I therefore want a streamed twin next to each existing check, inside the same test. The server setup, the URL and the expected message are already there, so the two entry points are compared under identical conditions. A separate group of streaming tests would repeat all the registrations, and the two sets could drift apart when a message is reworded. Keeping them together also shows a reader that one text belongs to both paths.

Each twin needs the same two callbacks: one that appends the chunk and one that notes the headers. Writing both lambdas six times would bury the checks, so I want a small local helper, stream_all(), which returns a Streamed value. It holds the Result, the collected body and two counters, chunks and heads. Result has no default constructor, so the helper fills local variables first and builds the struct at the end, once the call has returned.

Both callbacks always return true. This matters for the aborted flag, which the header defines as a data or headers callback having stopped the transfer. Since the helper never stops anything, a true flag could only be the client blaming the caller for a failure of the network or of the request. For that reason every streamed failure here also expects aborted to be false, which a caller needs in order to tell its own cancellation from a real error.

For a refused scheme, the current check runs send() and expects "builder error". The streamed request should end with the same text. No answer exists in this case, so no status or headers can be known and no chunk can arrive. Both heads and chunks must therefore be 0. A headers callback that ran with an empty Response would be a real defect for a caller that opens its output file there, and nothing in this case would reveal it today.

The refused connection has the same shape. The server is already gone, the options cap the connect timeout at 5 seconds, and the expected text is "error sending request for url (" followed by the URL and a closing parenthesis. I reuse the same options for the streamed request, so a connection attempt that hangs stays bounded there as well. Again there is no answer, so both counters must be 0.

Redirects need more care. For "/evil" and "/loop", the server does answer, with a redirect, before the client gives up. The header says that the headers callback runs once the status and headers are known, but it does not spell out whether a redirect that cannot be followed counts. I do not want a test to settle that by accident, so these two cases check the message and the aborted flag and make no claim about the counters.

In those two cases, I compare the streamed message with r.error().message instead of building the string again. The line just before has already compared that value with the full literal text, so the exact wording stays pinned. The comparison then says directly what is wanted, namely that both entries report the same thing. If the text changes, the literal check fails first and there is only one string to update.

The error status is the one case where the streamed call must succeed. Today the loop confirms that send() returns an answer whose status equals the served one. Take a served status of 404 with the body "{}" as an example. The present lines confirm only that answered->status is 404. The new lines also require that the streamed result is ok with status 404, that the collected body is "{}", that the kept body is empty, and that the headers callback ran exactly once.

That case is worth having because a client could plausibly treat an error body specially when streaming, for instance by keeping it for a later message. The header settles the question: any status counts as an answer, and Response::body is empty when streamed. Checking both the collected body and the kept one catches a body that is lost as well as a body that is held twice.

The truncated body shows the difference between the two paths best. The server sends 1000 bytes of a body announced as 5000. Under the present lines, send() must fail with "request or response body error", and that is all we learn. Under the new lines, the streamed call must fail with the same text, while the collected body must equal 1000 letters 'a' and heads must be 1. The caller thus has an incomplete body in hand and an error that tells it so.

I leave the number of chunks open in the truncated case. libcurl decides how received bytes are split into write callbacks, so 1000 bytes may arrive in one piece or several. Comparing the joined body is strict about content and order without depending on that split. The counter is useful only where the right value is 0, and those are the only places that check it.

The existing send() assertions all stay as they are, and the client itself does not change, because this only pins behaviour that its header already describes. The helper uses Client, Request, Response and Result as declared there, and std::move is available through the same header, which includes the utility header. The extra cost is one more request to a local peer per case, or none at all where the request is refused before sending, so the run time should probably stay close to what it is.

@@ -24,6 +24,35 @@
 namespace {
 
 using test::HttpServer;
+
+// What a streaming caller has in hand once the call is over: the outcome, the bytes that its data
+// callback took, and how often each callback ran.
+struct Streamed {
+  Result<Response, HttpError> result;
+  std::string body;
+  int chunks = 0;
+  int heads = 0;
+};
+
+// Streams one request with callbacks that accept everything. A failure can therefore come only
+// from the transfer, and its aborted flag has to stay false.
+Streamed stream_all(const Client& client, const Request& request) {
+  std::string body;
+  int chunks = 0;
+  int heads = 0;
+  auto result = client.stream(
+      request,
+      [&](std::string_view chunk) {
+        body.append(chunk);
+        ++chunks;
+        return true;
+      },
+      [&](const Response&) {
+        ++heads;
+        return true;
+      });
+  return {std::move(result), std::move(body), chunks, heads};
+}
 
 TEST(HttpClient, GetReturnsStatusHeadersAndBody) {
   HttpServer server;
@@ -78,6 +107,13 @@
     ASSERT_FALSE(r.ok()) << url;
     // This message carries no URL, unlike the redirect and status errors below.
     EXPECT_EQ(r.error().message, "builder error") << url;
+    // stream() refuses them in the same words. There is no answer, so neither callback may run.
+    auto s = stream_all(Client(), Request::get(url));
+    ASSERT_FALSE(s.result.ok()) << url;
+    EXPECT_EQ(s.result.error().message, "builder error") << url;
+    EXPECT_FALSE(s.result.error().aborted) << url;
+    EXPECT_EQ(s.heads, 0) << url;
+    EXPECT_EQ(s.chunks, 0) << url;
   }
 }
 
@@ -90,6 +126,12 @@
     // The URL in the message is the one that redirected, not the refused target, which therefore
     // does not show up in the text.
     EXPECT_EQ(r.error().message, "error following redirect for url (" + server.url("/evil") + ")");
+    // A streamed request reports the same text, and the refusal is not taken for a stop by the
+    // caller.
+    auto s = stream_all(Client(), Request::get(server.url("/evil")));
+    ASSERT_FALSE(s.result.ok()) << target;
+    EXPECT_EQ(s.result.error().message, r.error().message) << target;
+    EXPECT_FALSE(s.result.error().aborted) << target;
   }
 }
 
@@ -101,6 +143,11 @@
   auto r = Client().send(Request::get(server.url("/loop")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "error following redirect for url (" + server.url("/loop") + ")");
+  // A streamed request gives up on the loop as well, with the same text.
+  auto s = stream_all(Client(), Request::get(server.url("/loop")));
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error().message, r.error().message);
+  EXPECT_FALSE(s.result.error().aborted);
 }
 
 TEST(HttpClient, StatusErrorTexts) {
@@ -127,6 +174,14 @@
     auto answered = Client().send(Request::get(server.url(path)));
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(answered->status, status);
+    // So does stream(): the body of an error answer goes to the data callback like any other, and
+    // the response does not keep it.
+    auto s = stream_all(Client(), Request::get(server.url(path)));
+    ASSERT_TRUE(s.result.ok()) << s.result.error().message;
+    EXPECT_EQ(s.result->status, status);
+    EXPECT_EQ(s.heads, 1) << status;
+    EXPECT_EQ(s.body, "{}") << status;
+    EXPECT_TRUE(s.result->body.empty()) << status;
   }
 }
 
@@ -161,6 +216,14 @@
   auto r = Client(options).send(Request::get(url));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "error sending request for url (" + url + ")");
+  // The same for a streamed request. Nobody answered, so there is no status or header to announce
+  // and no chunk to hand over.
+  auto s = stream_all(Client(options), Request::get(url));
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error().message, r.error().message);
+  EXPECT_FALSE(s.result.error().aborted);
+  EXPECT_EQ(s.heads, 0);
+  EXPECT_EQ(s.chunks, 0);
 }
 
 TEST(HttpClient, TruncatedBodyIsABodyError) {
@@ -171,6 +234,14 @@
   auto r = Client().send(Request::get(server.url("/short")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "request or response body error");
+  // A streaming caller has seen the headers and holds the 1000 bytes that came, so the error is
+  // its only sign that the body is incomplete. How the bytes were split into chunks is left open.
+  auto s = stream_all(Client(), Request::get(server.url("/short")));
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error().message, "request or response body error");
+  EXPECT_FALSE(s.result.error().aborted);
+  EXPECT_EQ(s.heads, 1);
+  EXPECT_EQ(s.body, std::string(1000, 'a'));
 }
 
 TEST(HttpClient, StreamsChunksAfterHeaders) {
